The index name tests can pass on leftover state. The read-back after deleting a name compares a list that memory already holds, and the refusal test can accept an error code left by the previous case. The refusal test also never shows that a list just inside the limit is accepted. Make these checks depend on what the file stores and on the call under test.

The check after `DeleteIndexName(1)` is meant to prove that the shortened list reached the index-name area. `DeleteIndexName` removes the entry from `IndexNames()` in memory, `WriteIndexNames` stores the list, and `ReadIndexNames` should load it again. By the time of the read, however, the list in memory already equals the expected `names.begin() + 1` to `names.end()`. If `ReadIndexNames` returned 0 without touching the list, the comparison would still hold, and so would one where the write stored nothing.

The refusal loop has a similar weakness. `Services` is a fixture member, so it outlives one pass of the loop, and `TVxbServices` keeps its last error until another is stored or `ClearLastError` is called. Suppose one case is refused with 67 and the next also expects 67. If the second `WriteIndexNames` returned -67 but forgot to record the error, `LastErrorCode()` would still be 67 from the first case and the check would pass. With the error cleared before the call, `LastErrorCode()` would be 0 and the check would fail, as it should.

The loop also proves only one side of each limit. An implementation that refused far shorter lists would satisfy it just as well. I therefore derive a fitting list from each refused one: for 67, which means too many names, I drop the last name, and for 176, a name that does not fit, I cut the last name to 44 characters. For a refused list of "ok" and a name of 45 characters, the present lines stop after seeing 176. The new lines go on to store "ok" and the 44-character name, and expect 0 and the same two names back. This relies on the refused lists exceeding their limit by exactly one name or one character, so the case table has to keep that property.

In both places I empty `IndexNames()` between the write and the read, so that names in the comparison have to come from `ReadIndexNames`. Opening the file a second time would also give a fresh list, but it needs another data file and definition, and it would no longer exercise `ReadIndexNames` directly. One limit remains: when `names` has a single entry, the expected list after the deletion is empty, so a read that does nothing would still pass there. That case does still catch a write that leaves the old name in the file, because a working read would bring it back.

The existing return value and error code checks stay as they are. I clear the last error again before the accepted write, so that the message printed on a failure belongs to that write and not to the refusal just before it. The comparison with `fitting` pins down both the number of stored names and their text, which a check of the return value alone would not do. The engine itself needs no change, since its documented behaviour already covers these expectations.

@@ -220,6 +220,9 @@
   // list from the file before the comparison.
   file->DeleteIndexName(1);
   ASSERT_EQ(file->WriteIndexNames(), 0);
+  // The list in memory already equals the expected one here. It is emptied so that the names
+  // compared below have to come from the file.
+  file->IndexNames().clear();
   ASSERT_EQ(file->ReadIndexNames(), 0);
   EXPECT_EQ(file->IndexNames(), std::vector<std::u16string>(names.begin() + 1, names.end()));
 }
@@ -254,9 +257,28 @@
     auto file = Heap(name);
     ASSERT_EQ(file->Open(false, false, cryptor, read), 0);
     file->IndexNames() = c.names;
+    // Services keeps its last error from one case to the next, and several cases expect the same
+    // code. It is cleared so that the code checked below was recorded by this call.
+    Services.ClearLastError();
     // WriteIndexNames returns the negated error and records the positive code in Services.
     EXPECT_EQ(file->WriteIndexNames(), -c.error);
     EXPECT_EQ(Services.LastErrorCode(), c.error);
+
+    // Each list is over its limit by one name or one character. Without that excess it lies
+    // exactly at the limit and must be stored and read back whole.
+    std::vector<std::u16string> fitting = c.names;
+    if (c.error == 67) {
+      fitting.pop_back();
+    } else {
+      fitting.back().resize(44);
+    }
+    file->IndexNames() = fitting;
+    Services.ClearLastError();
+    ASSERT_EQ(file->WriteIndexNames(), 0) << fs::u8(Services.LastErrorMsg());
+    // Emptied for the same reason as above: the names must come from the file.
+    file->IndexNames().clear();
+    EXPECT_EQ(file->ReadIndexNames(), 0);
+    EXPECT_EQ(file->IndexNames(), fitting);
   }
 }
 
